Windows whose b side has at most 8 elements are searched by longest_in without any use of the per-position bounds the caller passes. The search visits every row of the a side even after a block already fills the whole b side, and it cannot be cancelled, although that a side can be as long as the text. Make this search pass over rows that cannot improve on the best block, stop at a full-width block, honour cancellation, and lower the caller's caps to what it learns. The block returned, including difflib's tie-break, must stay the same.

longest_in hands a window to longest_short when bhi - blo is at most 8. That function is a plain dynamic programme: for each x in [alo, ahi) it compares a[x] with all w elements of the b window, builds the next row of run lengths and keeps the row's longest run if it beats best.k. It receives only the texts and the window bounds, so it ignores the matching statistics and the caps that longest_in has at hand.

This has three consequences. A row whose bound is zero still costs a full pass over the b window. Once best.k equals w nothing can replace the best block, because only a strictly longer run is recorded, yet the loop continues to ahi. The loop also contains no CancelCheck, and while the b side is tiny, the a side is limited only by the text, which may have close to 2^30 code points. A cancel request that arrives during such a scan has to wait for the scan to end.

The information needed is already there. The header describes cap as per-position upper bounds valid for every window inside the current one, and ms.len gives the longest suffix ending at x that occurs anywhere in b. The smaller of the two therefore limits any block ending at x. block_reach and next_above both compute that minimum inline. The narrow search needs it too, so I give it one small helper, reach_at, and use it in all three places, which keeps the meaning of the bound in one spot.

Skipping rows in a dynamic programme needs care, because each row depends on the one before. When x has a bound above best.k, its row must be exact even if its predecessors were passed over. A run inside the window is at most w long, so one ending at x starts no earlier than row x - w + 1. If that row lies beyond done, I clear row and restart there; otherwise I continue from the row already held. Rows from the restart up to x - 1 may hold values that are too small, but they were passed over precisely because their bounds could not beat best.k, and best.k has not changed since. Row x itself is exact, so a continuation at x + 1 is exact as well. Since done only moves forward, no row is computed twice.

Take a = "abcab" and b = "ab", with the window covering both texts. The lengths in ms.len are 1, 2, 0, 1, 2. The present loop fills five rows and returns the block {0, 0, 2} found at x = 1. The new loop fills the rows for x = 0 and x = 1, sees r == w and returns the same block there.

Now take a = "abxxxxabc" and b = "abcd", where w is 4 and the lengths are 1, 2, 0, 0, 0, 0, 1, 2, 3. The present loop fills nine rows. The new one, starting with caps no lower than those lengths, fills rows 0 and 1, reaches best.k = 2 and passes over x = 2 to 7. At x = 8 the bound is 3, so it restarts at row 5 and fills rows 5 to 8. Both return {6, 0, 3}. The tie-break survives because rows are still judged in ascending x, and within a row the first y with the longest run still wins.

I also write r back to cap[x] when it is smaller. For a row that is computed, r is the longest block ending at x inside this window, so it is a valid upper bound for every window nested in it, which is exactly what cap promises. Nested windows have a b side that is no wider, so they come through this same function and can profit from the lower values. Callers will notice that a narrow window now changes cap, where before it left cap alone. Skip-index leaves that become stale this way are harmless, since next_above expects caps to fall and recomputes such leaves.

An alternative is to pass the SkipIndex down and jump with next_above. I do not think it pays here. Every block found takes at least one of at most eight b elements, so narrow windows nest only a few levels deep and a linear scan of the bounds cannot turn quadratic. A comparison per skipped row is cheap, and building an index would itself be a pass over a.

Cancellation follows the other linear scans: a check whenever x is a multiple of CHECK_EVERY, placed before the bound test so that skipped rows count too. A narrow search under a cancelled scope can now throw Cancelled, as callers of a cancellable computation must already expect. The result also depends now on ms and cap being valid for narrow windows. The recursion in gestalt.cpp, the fuzz target and the tests all pass both, and wide windows probably rely on them in the same way already.

A test should compare narrow windows of widths 1 to 8 with a brute-force search, including alo and blo above zero, gaps longer than w between candidates, and repeated blocks of equal length. It should also run a nested window with the caps left by its parent, and check that a long a side against a narrow b side stops when its scope's poll asks for it.

@@ -141,11 +141,16 @@
 // needs more, and the index costs a pass over a to build.
 constexpr size_t SKIPS_BEFORE_INDEX = 32;
 
+// Upper bound on the blocks ending at a's position x, for any window inside the current one.
+inline uint32_t reach_at(const uint32_t* ms_len, const uint32_t* cap, size_t x) {
+  return std::min(ms_len[x], cap[x]);
+}
+
 // The longest block ending in a's block `block` that any window inside the current one can hold.
 uint32_t block_reach(const uint32_t* ms_len, const uint32_t* cap, size_t block, size_t n) {
   const size_t lo = block * SKIP_BLOCK, hi = std::min(n, lo + SKIP_BLOCK);
   uint32_t most = 0;
-  for (size_t x = lo; x < hi; ++x) most = std::max(most, std::min(ms_len[x], cap[x]));
+  for (size_t x = lo; x < hi; ++x) most = std::max(most, reach_at(ms_len, cap, x));
   return most;
 }
 
@@ -163,7 +168,7 @@
 // and is lowered, with its ancestors, when a search reaches it for nothing.
 size_t next_above(SkipIndex& index, const uint32_t* ms_len, const uint32_t* cap, size_t n,
                   size_t from, size_t end, uint32_t t) {
-  const auto above = [&](size_t x) { return std::min(ms_len[x], cap[x]) > t; };
+  const auto above = [&](size_t x) { return reach_at(ms_len, cap, x) > t; };
   const size_t first_end = std::min(end, (from / SKIP_BLOCK + 1) * SKIP_BLOCK);
   for (size_t x = from; x < first_end; ++x) {
     if (above(x)) return x;
@@ -203,27 +208,46 @@
   }
 }
 
-// Direct dynamic programme for b-windows of at most 8 elements.
-Match longest_short(Text a, Text b, size_t alo, size_t ahi, size_t blo, size_t bhi) {
+// Direct dynamic programme for b-windows of at most 8 elements. Rows whose bound cannot beat
+// the best block so far are passed over, and the search ends at a block as wide as the window.
+// Lowers cap at the rows it judges to the longest block ending there inside the window.
+Match longest_short(Text a, Text b, const uint32_t* ms_len, uint32_t* cap, size_t alo,
+                    size_t ahi, size_t blo, size_t bhi) {
   const size_t w = bhi - blo;
   uint32_t window[8];
   for (size_t y = 0; y < w; ++y) window[y] = b[blo + y];
   uint32_t row[9] = {0}, next[9] = {0};
   Match best{0, 0, 0};
+  size_t done = alo;  // `row` holds the row just before this one
+  const CancelCheck check;
   for (size_t x = alo; x < ahi; ++x) {
-    const uint32_t c = a[x];
+    if (x % CHECK_EVERY == 0) check();
+    if (reach_at(ms_len, cap, x) <= best.k) continue;
+    // A block ending at x begins at most w - 1 rows earlier, so after a longer gap the
+    // programme restarts there from an empty row and is exact again at x.
+    const size_t from = std::max(done, x + 1 > w ? x + 1 - w : size_t{0});
+    if (from > done) std::fill(row, row + w + 1, 0u);
     uint32_t r = 0;
     size_t ry = 0;
-    for (size_t y = 0; y < w; ++y) {
-      const uint32_t v = window[y] == c ? row[y] + 1 : 0;
-      next[y + 1] = v;
-      if (v > r) {
-        r = v;
-        ry = y;
-      }
-    }
-    if (r > best.k) best = Match{x - r + 1, blo + ry - r + 1, r};
-    std::copy(next, next + w + 1, row);
+    for (size_t z = from; z <= x; ++z) {
+      const uint32_t c = a[z];
+      r = 0;
+      for (size_t y = 0; y < w; ++y) {
+        const uint32_t v = window[y] == c ? row[y] + 1 : 0;
+        next[y + 1] = v;
+        if (v > r) {
+          r = v;
+          ry = y;
+        }
+      }
+      std::copy(next, next + w + 1, row);
+    }
+    done = x + 1;
+    if (r < cap[x]) cap[x] = r;
+    if (r > best.k) {
+      best = Match{x - r + 1, blo + ry - r + 1, r};
+      if (r == w) return best;
+    }
   }
   return best;
 }
@@ -285,7 +309,7 @@
 Match longest_in(Text a, Text b, const Sam& sam, const MatchStats& ms, std::span<uint32_t> cap,
                  size_t alo, size_t ahi, size_t blo, size_t bhi, SkipIndex* skip) {
   if (alo >= ahi || blo >= bhi) return Match{0, 0, 0};
-  if (bhi - blo <= 8) return longest_short(a, b, alo, ahi, blo, bhi);
+  if (bhi - blo <= 8) return longest_short(a, b, ms.len.data(), cap.data(), alo, ahi, blo, bhi);
 
   const uint32_t* ms_state = ms.state.data();
   const uint32_t* ms_len = ms.len.data();
